In the sieve calculator, a result wider than its output label can be read as a different number. The labels are narrow and centred, so a long percentage or total loses digits at both ends, and what remains still looks like a complete figure. A mistyped sample mass is enough to cause this.

A result that is too wide should be shown whole in smaller type where that stays legible. Otherwise it should be visibly marked as cut off. Hovering over such a result should give the full number. Results that fit should look as they do now, and each label's text must stay the complete result string.

The `output` lambda creates each result label 795 twips wide and 195 high, and sets its alignment to `Qt::AlignCenter`. At 15 twips per pixel the label is 53 pixels wide. `showResult` then puts the computed string into it with `setText`, whatever the length of that string. Nothing between these two steps compares the width of the text with the width of the label.

When a plain-text `QLabel` is narrower than its single line of text, Qt still centres the line and clips it at the widget's edges. The overflow is therefore shared between the left and the right, so the leading digits go first, along with a minus sign if there is one. The reader gets the middle of a number with no sign that anything is missing. For a figure, that is worse than an empty label.

Long results come from ordinary typing mistakes. The percentages are relative to the dry sample mass, so a mass with missing digits inflates every percentage of its group. `sieveText` writes one decimal and empties only infinite or undefined values, so a finite result can be arbitrarily long.

Take a sample mass of 10 and a retained mass of 1234567 on one sieve. The partial percentage is 12345670.0. Assume a 12-pixel font whose digits are about 7 pixels wide and whose point is about 4. The text is then about 67 pixels wide, 14 more than the label, so about 7 pixels disappear on each side. The leading 1 and the final 0 are lost, and the label appears to say 2345670.

With the new drawing, the same text is tried at 11, 10 and 9 pixels. At 10 it still needs about 56 pixels, but at 9 it needs about 50 and fits, so 12345670.0 appears complete. With a sample mass of 1 the result is 123456700.0, about 74 pixels wide at first and still about 55 at 9 pixels. That text is drawn at 9 pixels with its leading digits followed by an ellipsis, so the reader can see that the number continues.

The simplest remedy would be to shorten the string inside `showResult`. I reject it because the label's text is also how the rest of the program gets at the result: controls are registered by name, and tests look them up there. An elided string in `text()` would make a display problem into a data problem, and it would make the text depend on the installed font. The labels therefore keep the whole string, and only the painting changes.

Widening the labels is not a good way out either. The partial, cumulative and passing columns start 1020 twips apart, so a 795-twip label has only 225 twips, or 15 pixels, before its neighbour. That buys about two digits and costs the grid its spacing. Left alignment alone would keep the leading digits but would still cut the end silently.

A `QLabel` subclass with its own `paintEvent` would be the usual tool, but `SheetBuilder::label` creates the widget and returns a `QLabel *`, and the builder has to stay as it is. An event filter gives the same control over painting from within this panel. `ResultFitter` is one small `QObject` owned by the panel and installed on every label that `output` makes. It needs no signals or slots, so it also needs no `Q_OBJECT` macro, and no new member in the class.

The decision sits in `fitResult`. It measures the text in the label's own font against the width of `contentsRect()`, and a text that is exactly as wide as the label counts as fitting. In that case the filter returns false and `QLabel` paints itself, so a usual value such as 100.0 goes through the same drawing as today. An empty text has no width and takes the same route.

Smaller sizes start one pixel below the size `QFontInfo` reports, because a font specified in points has no pixel size of its own. They stop at `kSmallestResultPixels`, which is 9. I consider digits below that too small to read in a calculator. If the label's font is already at 9 pixels or less, the loop does not run, and the text is elided in the font it has.

When the filter does paint, it uses the label's alignment and the foreground colour from its palette, so the blue is kept. It then returns true so that `QLabel` does not draw the clipped text on top. The row's stripe colour should survive, because a widget's filled background is painted before its paint event is delivered. This relies on the builder setting the background through the palette, which `setBackColor` suggests but which still has to be checked.

An ellipsis alone leaves the magnitude unknown, so the filter also answers the tool tip event. It shows the label's full text whenever the drawing had to differ from the label's own, which includes a number that is complete but small. The tip is tied to the label's rectangle, so it closes when the pointer leaves. A label whose text fits gets no tip.

The panel recalculates from its inputs, probably on each tick of `Timer2`, so I prefer to keep no state per label. Font and text are worked out afresh at each paint, which means a label that held a long number returns to its normal font as soon as a short one arrives. No saved font can go stale. The cost is a few text measurements for a label that is being repainted anyway.

A test should put 12345670.0 and a much longer string into a `SieveResult`, call `showResult`, and check that each label's `text()` equals the string given and that its `font()` is unchanged. It can then render a label and compare it with one holding a short value to confirm that short results look the same. Exact pixel widths should stay out of the assertions, since they depend on the fonts of the machine. A check that the tool tip carries the full string would cover the remaining behaviour.

@@ -3,8 +3,9 @@
  * with blue output labels for partial, cumulative and passing percentages; there is also a mean
  * passing column and three totals under the grid. inputs() and setInputs() move the boxes' texts
  * to and from SieveGroupInput strings, readShaifen fills the boxes from a sieve file, and
- * showResult writes a SieveResult's strings into the outputs. The panel starts hidden, with Timer2
- * running every 100 ms.
+ * showResult writes a SieveResult's strings into the outputs. An output keeps its string whole;
+ * where the string is wider than the label it is drawn smaller, or with a mark where it is cut off,
+ * and the tool tip gives it in full. The panel starts hidden, with Timer2 running every 100 ms.
  */
 #include "shell/panels/sieve_calc_panel.h"
 
@@ -12,10 +13,17 @@
 #include "calc/gradation.h"
 #include "shell/vbcolor.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kx {
 
@@ -33,6 +41,9 @@
 // Tops of the three rows under the grid: the totals and their captions, plus the extra partial
 // label in the first.
 constexpr int kLowerTop[3] = {6660, 6960, 7260};
+// The smallest font, in pixels, that a result too wide for its label is shrunk to; digits below
+// this size are hard to read.
+constexpr int kSmallestResultPixels = 9;
 
 // Rows are 300 twips apart from 1860, so row 2 starts at 2460.
 int rowTop(int i) { return 1860 + 300 * i; }
@@ -67,6 +78,74 @@
 constexpr int kFirstLowerCaption = kFirstRowCaption + kSieveCalcRows; // 30.. : the rows under the grid
 constexpr const char *kLowerCaptions[3] = {"筛分后总量", "损耗", "损耗率(%)"};
 
+// What an output shows of its text, and in which font.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool asIs; // the whole text fits in the label's own font
+};
+
+bool fitsInto(const QFont &font, const QString &text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The label's text in its own font where that fits, else in the largest smaller font that holds it
+// whole, else in the smallest font with an ellipsis for the digits that are left out.
+FittedText fitResult(const QLabel &l)
+{
+    const QString whole = l.text();
+    const int room = l.contentsRect().width();
+    QFont font = l.font();
+    if (fitsInto(font, whole, room))
+        return {font, whole, true};
+    // QFontInfo gives the pixel size of a font set in points too.
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= kSmallestResultPixels; --px) {
+        font.setPixelSize(px);
+        if (fitsInto(font, whole, room))
+            return {font, whole, false};
+    }
+    return {font, QFontMetrics(font).elidedText(whole, Qt::ElideRight, room), false};
+}
+
+// Draws the outputs whose text is wider than the label. A centred QLabel would cut such a number
+// at both ends, and the rest would read as another number. The label's text and font stay as they
+// are; an output whose text fits is left to QLabel.
+class ResultFitter : public QObject {
+public:
+    explicit ResultFitter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *l = qobject_cast<QLabel *>(watched);
+        if (!l || (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip))
+            return false;
+        const FittedText fitted = fitResult(*l);
+        if (fitted.asIs)
+            return false;
+        if (event->type() == QEvent::Paint)
+            paint(l, fitted);
+        else
+            showWhole(l, static_cast<QHelpEvent *>(event));
+        return true;
+    }
+
+private:
+    static void paint(QLabel *l, const FittedText &fitted)
+    {
+        QPainter p(l);
+        p.setFont(fitted.font);
+        p.setPen(l->palette().color(l->foregroundRole()));
+        p.drawText(l->contentsRect(), int(l->alignment()), fitted.text);
+    }
+
+    // The tip goes away when the pointer leaves the label.
+    static void showWhole(QLabel *l, const QHelpEvent *help)
+    {
+        QToolTip::showText(help->globalPos(), l->text(), l, l->rect());
+    }
+};
+
 } // namespace
 
 SieveCalcPanel::SieveCalcPanel(QWidget *parent, SheetBuilder &b) : QFrame(parent)
@@ -106,8 +185,11 @@
         return e;
     };
     // Outputs sit 15 twips below their row's top, 795 wide, centred in blue on the row's colour.
+    // The columns leave no room for wider labels, so the fitter draws the texts that are too wide.
+    auto *fitter = new ResultFitter(this);
     auto output = [&](const char *name, int index, int left, int top, uint32_t back) {
         QLabel *l = b.label(this, QString::fromLatin1(name), index, QString(), {left, top + 15, 795, 195}, back, kBlue);
+        l->installEventFilter(fitter);
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
@@ -176,6 +258,8 @@
 
 void SieveCalcPanel::showResult(const SieveResult &r)
 {
+    // Every label takes its string whole, however wide; ResultFitter shortens only what is drawn,
+    // so reading a label's text always gives the full result.
     auto put = [](QLabel *l, const std::string &text) { l->setText(QString::fromStdString(text)); };
     // Pointers to each group's control arrays let one loop fill both groups; their index ranges
     // differ, so each column needs its own pointer type.
